When verify checks more than one scale, it prints one line per scale and ends with a single pass or fail status. With many scales, the user has to count the lines to learn how the batch went. After those lines, a one-line total should go to stderr: how many scales match, and how many differ, could not be read or have an unfinished update. Per-scale output, exit status and single-scale runs stay as they are.

The results loop in `verifyCommand` prints one line per port and folds everything into the boolean `allMatch`. A scale with differing pages, a port that cannot be opened and a matching scale with an unfinished update all clear the same flag, and the command returns `kScaleFailed` for each of them. Those cases call for different actions: a differing scale needs an update, an unread one needs its cable or port looked at, and an unfinished one needs its update completed. The information is in the lines, but for a large batch the user has to add it up.

I replace the flag with a small `Tally` that places each scale in exactly one group, so the groups always add up to the number of ports. The order of the tests matters. A scale that was refused or whose read did not succeed is counted as not read first, because nothing can be said about its memory. Next comes a scale whose pages differ, then one that matches but has an unfinished update, and what remains is matching. A differing scale that also has an unfinished update therefore counts as differing, and its own line still carries the journal note. A read cut short by a stop signal does not succeed, so it counts as not read.

The total goes to stderr because verify promises one line per scale on stdout, and a script reading stdout would otherwise meet a line that is not a scale. `std::cerr` is tied to `std::cout`, so the per-scale lines are flushed before the total appears. I print it only when `scales.size() > 1`, since for one scale it would repeat the line above it. `chosen.several` looks like a candidate for that condition, but it is also set by `--all` when detection finds just one scale.

Take three ports where the first scale matches, the second has 12 differing pages and the third port cannot be opened. Today the user gets three lines and `kScaleFailed`. With the tally the same three lines and status come out, followed by "3 scales: 1 matching, 1 differing, 1 not read" on stderr. With two matching scales, one of which has an unfinished update, the total is "2 scales: 1 matching, 1 with an unfinished update". Groups with no scales are left out, except that the matching count is always shown, so a batch of total failures reads "0 matching".

The exit status now comes from `tally.matching == scales.size()`. This is equivalent to the old flag, because a scale counts as matching only when `matches()` holds and its `unfinished` note is empty. A test should pin down the total for a mixed batch, the precedence of differing over unfinished, unchanged stdout and status, and the absence of a total for one scale.

@@ -35,6 +35,38 @@
     }
 };
 
+// How the scales of one run came out, each counted once, under the first group that fits it.
+struct Tally {
+    std::size_t matching = 0;
+    std::size_t differing = 0;
+    std::size_t unfinished = 0;  // the memory matches, but an update of the scale did not finish
+    std::size_t unread = 0;      // the port refused, or the read failed or was stopped
+
+    void add(const Verified& scale, bool updateUnfinished) {
+        if (!scale.refusal.empty() || !scale.check.read.succeeded())
+            ++unread;
+        else if (!scale.matches())
+            ++differing;
+        else if (updateUnfinished)
+            ++unfinished;
+        else
+            ++matching;
+    }
+    // "4 scales: 2 matching, 1 differing, 1 not read"; a group without scales is left out.
+    std::string line() const {
+        const std::size_t total = matching + differing + unfinished + unread;
+        std::string text = std::to_string(total) + " scales: " + std::to_string(matching) + " matching";
+        const auto append = [&text](std::size_t count, const char* what) {
+            if (count > 0)
+                text += ", " + std::to_string(count) + " " + what;
+        };
+        append(differing, "differing");
+        append(unfinished, "with an unfinished update");
+        append(unread, "not read");
+        return text;
+    }
+};
+
 Verified verifyOnPort(const std::string& port, const ImageBuffer& image) {
     Verified verified;
     scale::SerialTransport transport;
@@ -69,7 +101,7 @@
     onEachPort(chosen.ports, [&](std::size_t i, const std::string& port) {
         scales[i] = verifyOnPort(port, *source.image);
     });
-    bool allMatch = true;
+    Tally tally;
     for (std::size_t i = 0; i < scales.size(); ++i) {
         // A match says nothing of tables half written back: an unfinished update is said, and fails.
         const std::string& serial = scales[i].check.read.serial;
@@ -77,9 +109,12 @@
         const std::string unfinished =
             serial.empty() ? std::string() : JournalFile::unfinishedNote(JournalFile::folder(), serial);
         std::cout << scales[i].line(chosen.ports[i]) << (unfinished.empty() ? "" : "; " + unfinished) << "\n";
-        allMatch = allMatch && scales[i].matches() && unfinished.empty();
+        tally.add(scales[i], !unfinished.empty());
     }
-    return allMatch ? kSuccess : kScaleFailed;
+    // On stderr: stdout holds one line a scale and nothing else.
+    if (scales.size() > 1)
+        std::cerr << tally.line() << "\n";
+    return tally.matching == scales.size() ? kSuccess : kScaleFailed;
 }
 
 }  // namespace vantor::cli
